The read-only SQLite start test in StorageGuard spells out the same walk over the database folder twice, buried in long permission expressions. Make it easy to see which modes the folder and its files get, and keep those modes and the test's checks as they are.

The test makes the SQLite database read-only through file modes, starts a server on it, and afterwards gives the files their write permission back. Both steps iterate over `folder` with `std::filesystem::directory_iterator` and call `std::filesystem::permissions` on each entry. The two loops differ only in the mode they pass. Because every flag carries the full `std::filesystem::perms::` prefix, each expression is wrapped over several lines, and the one fact that matters, the mode itself, is hard to pick out.

I put the loop into a lambda inside the test, `setFileModes`, which takes the mode and captures `folder`. A using-declaration for `std::filesystem::perms` in the same scope shortens the flags. A helper in the file's anonymous namespace would also work, but it would need the folder as a parameter and would sit far from the steps it serves. Both loops belong to this one test, so a local lambda is enough. The folder's own mode is set once, on a single path, so that call stays a direct `std::filesystem::permissions` call and only gets the shorter flag names.

The modes must come out exactly as before. For a database file in the folder, the first loop sets read for owner, group and others, which is 0444, and `setFileModes(perms::owner_read | perms::group_read | perms::others_read)` sets the same 0444. At the end the present loop sets owner read and write, 0600, and `setFileModes(perms::owner_read | perms::owner_write)` does too. The folder still gets 0755. The order matters as well: the folder's mode is set first, then the files' modes, all before the server starts, and the files become writable again only after the log is removed.

The lambda reads the directory anew on each call, as each loop does today, so a file that appears in the folder between the two steps is still covered by the second one. The test needs no new case, since its expectations on the 503 answers, the ranking body and the "storage lost" log text already pin down the effect of the read-only modes.

@@ -178,14 +178,15 @@
     const std::string folder = std::filesystem::path(path).parent_path();
     // Root writes whatever the mode says: then the server runs as nobody.
     const std::string user = geteuid() == 0 ? "nobody" : "";
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                             std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                             std::filesystem::perms::others_exec);
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_read |
-                                                       std::filesystem::perms::group_read |
-                                                       std::filesystem::perms::others_read);
-    }
+    using std::filesystem::perms;
+    const auto setFileModes = [&](perms mode) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::filesystem::permissions(entry.path(), mode);
+        }
+    };
+    std::filesystem::permissions(folder, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
+                                             perms::others_exec);
+    setFileModes(perms::owner_read | perms::group_read | perms::others_read);
     const std::string log = "/tmp/hog-readonly-" + std::to_string(getpid()) + ".log";
     {
         const ServerProcess server(db.url(), {}, 0, user, log);
@@ -195,10 +196,7 @@
     }
     EXPECT_NE(fileText(log).find("storage lost: database is read-only"), std::string::npos) << fileText(log);
     std::filesystem::remove(log);
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::filesystem::permissions(entry.path(),
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    }
+    setFileModes(perms::owner_read | perms::owner_write);
 }
 
 class Abuse : public ServerTest {};
